Reading a backup as it was on a given day is awkward today. The revision has to be something git itself resolves, such as HEAD~2 or a commit id, so the user must first search the log for the right run. Please let a plain date like 2024-05-01 work as the revision, meaning the last backup made on or before that day, by the local time recorded with the backup. A tag or branch with that name must keep its present meaning. If no backup is that old, the error should say so.

ReadBackupAt joins the revision and the path into a string such as "HEAD~2:unit.txt" and gives it to git_revparse_single. Whatever git can name a commit by therefore works, and anything else ends in the "no … at … in …" error. A plain date belongs to the second group unless a ref happens to carry that name. Yet a date is the question people usually have about a backup: what did this unit hold before last week's change? They know the day, not the commit id or how many runs lie in between.

Suppose the history has one commit from 2024-04-28 and a later one from 2024-05-03, and both hold unit.txt. With revision "2024-05-01", the present code builds the spec "2024-05-01:unit.txt", git_revparse_single fails, and the caller gets std::nullopt. With the new code, the day is turned into the id of the commit from 2024-04-28, the spec becomes that id followed by ":unit.txt", and the lookup returns that version of the file. With "2024-05-03" the later commit is chosen, because the requested day itself counts.

Git has a date syntax of its own, in the style of HEAD@{yesterday}, but it reads the reflog. The reflog is local to one clone and can expire, so it is a poor basis for questions about old backups. The commits carry their own times, and I prefer to rely on those. Starting at HEAD and following first parents is enough, since Record gives a new commit at most one parent, the current head. A git_revwalk would need another wrapper and a sorting choice, and would gain nothing on such a history.

The walk needs the commit at HEAD, and the class already has that lookup in its private member Head. ReadBackupAt is a free function with no GitBackupHistory object, so it cannot use the member. Rather than write the same two libgit2 calls twice, I move the lookup into a free function, HeadCommit, which takes the repository pointer, and Record calls it with repository_.get(). Its body keeps the same conditions, and it still returns an empty Commit for an unborn branch or a failed lookup, so Record's choice of parent does not change.

Existing names must keep priority. Someone may have a tag called 2024-05-01, and today that tag resolves. So when the revision has the shape of a day, I first ask git_revparse_single about the revision alone, and only when git does not know it does the date meaning apply. Asking about the revision rather than the whole spec matters: if the tag exists but its commit lacks the path, the user should get the present error about the tag, not a file silently taken from some other commit.

Which day a commit belongs to depends on the time zone. git_commit_time gives seconds in UTC, and git_commit_time_offset gives the recorded offset in minutes. A backup made at 00:30 on 2024-05-02 with an offset of 120 minutes is 22:30 on 2024-05-01 in UTC. I add 120 times 60, that is 7200 seconds, before formatting with std::gmtime, so the commit counts as 2024-05-02, the day shown by the clock where the backup ran. Using the reader's own zone instead would make the same request give different answers on different machines.

Once both days are in the year-month-day form with leading zeros, comparing the strings orders them by time, so no calendar arithmetic is needed. The shape check accepts four digits, a month from 01 to 12 and a day from 01 to 31. Something like 2024-13-01 is not taken as a day and goes to git as before, with the present error. 2024-02-31 does pass the check, and it simply acts as the end of February, which I consider harmless.

If the walk reaches the first commit and even that one is later than the requested day, git_commit_parent fails and the result is an empty Commit. An empty repository gives the same result through HeadCommit. Both cases need their own message, because libgit2's words about a missing parent would only confuse the user. The text says that there is no backup on or before the day in that folder. If a commit is found but does not hold the path, the present error remains, still with the date the user typed.

The signature of ReadBackupAt does not change, and kqctl's diff command already passes its revision through to it, so a date probably works there without any change to the tool. The walk runs once per call, which means once per file when several files are read. For a history with one commit per changed run, that cost should be small.

A test should create commits with fixed signature times and ask for a day between two of them, for the exact day of one, and for a day before the first. It should also cover a commit shortly after midnight with a positive offset, and a tag named like a date that points to a different commit than the date would select. Reads by HEAD and HEAD~2 should be pinned alongside, because they skip the day handling and must give what they give today.

@@ -3,6 +3,8 @@
 
 #include <git2.h>
 
+#include <ctime>
+#include <regex>
 #include <system_error>
 
 #include "backup/BackupHistory.h"
@@ -46,6 +48,49 @@
            (error != nullptr && error->message != nullptr ? error->message : "failed");
 }
 
+// The commit at HEAD. An unborn branch and a failed lookup both yield an empty Commit, which
+// Record treats as having no parent.
+Commit HeadCommit(git_repository* repository) {
+    git_oid id;
+    git_commit* commit = nullptr;
+    if (git_reference_name_to_id(&id, repository, "HEAD") != 0 ||
+        git_commit_lookup(&commit, repository, &id) != 0) {
+        return Commit();
+    }
+    return Commit(commit);
+}
+
+// Whether the text has the form of a day, "2024-05-01".
+bool IsDay(const std::string& text) {
+    static const std::regex shape("[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])");
+    return std::regex_match(text, shape);
+}
+
+// The day a commit was made, in the same form, by the local time recorded in it.
+std::string CommitDay(const git_commit* commit) {
+    const std::time_t local = git_commit_time(commit) + git_commit_time_offset(commit) * 60;
+    const std::tm* parts = std::gmtime(&local);
+    char day[16] = {};
+    if (parts != nullptr) {
+        std::strftime(day, sizeof day, "%Y-%m-%d", parts);
+    }
+    return day;
+}
+
+// The last commit made on or before the day; empty when there is none. Days in this form sort as
+// text.
+Commit LastCommitBy(git_repository* repository, const std::string& day) {
+    Commit commit = HeadCommit(repository);
+    while (commit && CommitDay(commit.get()) > day) {
+        git_commit* parent = nullptr;
+        if (git_commit_parent(&parent, commit.get(), 0) != 0) {
+            return Commit();
+        }
+        commit.reset(parent);
+    }
+    return commit;
+}
+
 class GitBackupHistory : public BackupHistory {
   public:
     // Takes ownership of both; the library object must be the one that initialised libgit2 before
@@ -79,7 +124,7 @@
             result.error = GitError("cannot write the repository's index");
             return result;
         }
-        Commit parent = Head();  // none in a fresh repository
+        Commit parent = HeadCommit(repository_.get());  // none in a fresh repository
         git_tree* rawParentTree = nullptr;
         // In a fresh repository there is no parent, rawParentTree stays null and parentTree is
         // empty, so every file counts as changed below.
@@ -147,18 +192,6 @@
     }
 
   private:
-    // An unborn branch and a failed lookup both yield an empty Commit, which Record treats as
-    // having no parent.
-    Commit Head() const {
-        git_oid id;
-        git_commit* commit = nullptr;
-        if (git_reference_name_to_id(&id, repository_.get(), "HEAD") != 0 ||
-            git_commit_lookup(&commit, repository_.get(), &id) != 0) {
-            return Commit();
-        }
-        return Commit(commit);
-    }
-
     // Members are destroyed in reverse order of declaration, so repository_ is freed before the
     // library shuts libgit2 down.
     std::unique_ptr<GitLibrary> library_;  // outlives the repository
@@ -206,10 +239,26 @@
         return std::nullopt;
     }
     const Repository repository(rawRepository);
+    std::string name = revision;
+    if (IsDay(revision)) {
+        // A tag or branch named like a day keeps its meaning; otherwise the day stands for the
+        // last backup made by then.
+        git_object* rawNamed = nullptr;
+        const bool known = git_revparse_single(&rawNamed, repository.get(), revision.c_str()) == 0;
+        const Object named(rawNamed);
+        if (!known) {
+            const Commit last = LastCommitBy(repository.get(), revision);
+            if (!last) {
+                error = "no backup on or before " + revision + " in " + folder.string();
+                return std::nullopt;
+            }
+            name = git_oid_tostr_s(git_commit_id(last.get()));
+        }
+    }
     git_object* rawObject = nullptr;
     // "revision:path" is git's syntax for the object at path in that commit's tree, for example
     // "HEAD~2:unit.txt".
-    const std::string spec = revision + ":" + path;
+    const std::string spec = name + ":" + path;
     if (git_revparse_single(&rawObject, repository.get(), spec.c_str()) != 0) {
         error = GitError("no " + path + " at " + revision + " in " + folder.string());
         return std::nullopt;
